The launcher release tests only show that files in a newer format are kept and named. They do not show that files in a format this release does read are left unnamed, so a start that called a player's perfectly good file newer would go unnoticed. They also compare only the bytes of kept files, so a rewrite with the same contents, or a leftover temporary file beside one, would pass. Please cover both: one newer file among readable ones is the only one reported, and kept files are really untouched. Players moving between releases rely on these messages.

The case about files of a newer release sets up one install with a row for each format a player keeps, all of them newer at once, and starts the program twice. Each row holds a file name, its bytes and the exact line a start prints. For every row the case checks that the bytes are the same and that the line is printed once.

This proves one side of a boundary. The first row puts mods/state.toml at format 3 and expects a line saying that this release reads 1-2. That is the first format past the range, which is a good choice, but the last format inside the range is not tried beside it. A version check that is wrong by one in the strict direction therefore passes this case.

For example, suppose the reader refuses format 2 as well as format 3. Under the present lines, state.toml stands at format 3, the expected line is printed once and the case is green. A player whose file is at format 2 would lose the use of the selection and be told that a newer release wrote it. With a state.toml at format 2 beside some other file that is newer, such a start prints a line that names mods/state.toml and says "newer release", and the new expectation of 0 such lines fails.

The second weakness is in the word "kept". The present check reads the file back and compares its text. A program that loads the file, writes the same bytes to a temporary file and renames that over the original passes, although it did what its own message says it does not do: the message promises that the file is kept as it is and not changed this run.

The case about an unchanged selection already knows how to see this. It takes the stat of state.toml before and after the start and compares the inode and both parts of the modification time. I want the same evidence for the kept files, so I move it into a helper, file_stamp, which gives the inode and the time of the last write as one string. A string suits an equality check here, because a failure then prints both values in a readable form. The unchanged-selection case uses the helper too and still covers the inode, the seconds and the nanoseconds.

With the example of a rewrite by rename, the text comparison gives equal strings before and after, so the present lines pass. The stamp differs, because the new file exists while the old one still does and so cannot have its inode. A rewrite in place keeps the inode but moves the modification time. To make that visible even on a filesystem with coarse times, I keep the one-second sleep in the unchanged-selection case and use the same sleep once before the first start in the kept-files case.

A write that was begun and abandoned can also leave something beside the file. The support code has temporary_files_of, which lists the temporary names a publication leaves, and it should be empty for a file that nobody writes. The existing check that no mods/state.toml.corrupt appears has the same purpose but covers a single file. I apply it to each row, which still includes state.toml, so no check is lost.

For the boundary I need the rows in a second case, so the table moves out of the test body into a function that takes the install, because the expected lines contain the install's path. The set-up with the title and its one option moves into a helper for the same reason. The rows themselves stay as they are. Copying the table into the second case would be shorter to write, but the two copies could drift apart when a format is raised.

The new case takes each row in turn as the newer one and writes the other files in the newest format this release reads. That is also the likelier situation for a player, since a release probably raises one format at a time and not all of them together. I considered a single run in which every file is readable. It would catch a wrong boundary, but it would not show that a notice about one file leaves the others alone. Rotating through the rows covers both, at the cost of one start per row.

Checking the files that are not newer needs some care. For every row but the save state's, expecting zero occurrences of the row's own line would prove nothing, because that line contains the newer format number. A state.toml at format 2 that is wrongly refused would be reported as format 2 and would never match the text for format 3. So I count the lines that contain both the file's name and the words "newer release", whatever else they say. Those words appear in the state.toml line and in the save state line, and the remaining rows are probably worded the same way. For the row that is newer, the exact line is still expected once.

The readable contents live in a map keyed by file name, and the case checks that it has as many entries as the table. If someone adds a format to the table without its readable counterpart, the size check fails at once, and a renamed file makes the lookup throw. Either way the omission shows, instead of quietly weakening the case.

The readable options file carries only its format and no value for the option. The option's address is the title's entry word, so a restored value would probably be put over the guest's own code, and the run would then test something else. The format line is all the version check needs. The save state is a header with the version set to 9 and zeros after it. It may well be refused for another reason, so the case expects only that it is not called newer. The function that builds these headers now takes the version, and newer_state remains as the version 10 form, so its users need no change.

The readable files may legitimately be written by a start or an exit, so I make no claim about their bytes; only the newer file is compared. The frame limit stays at 150, the same as in the existing case, so that each notice has the same chance to appear. The unchanged-selection case also gains the check that its format 1 file is not called newer, which covers the bottom of the 1-2 range at no extra run. What the tests should pin down is then complete on both sides: a newer file is named once and untouched, and a readable one is not named as newer.

@@ -1,5 +1,5 @@
 // A player moving between releases, as the program meets it: the files a newer release wrote are
-// kept byte for byte through starts and exits of this one, which says so once per file; a
+// kept byte for byte through starts and exits of this one, which says so once per file and of no file it reads; a
 // selection that did not change is not written again; a save state this release refuses says why
 // on screen; and the run report names the release.
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,13 +46,16 @@
     return name;
 }
 
-// The 36-byte header of a save state of container version 10, which a later release writes.
-std::string newer_state() {
+// The 36-byte header of a save state of the container version given, with zeros after it.
+std::string state_of_version(u32 version) {
     std::string s(64, '\0');
-    const u32 words[] = {0x50535842u, 10u};
+    const u32 words[] = {0x50535842u, version};
     std::memcpy(s.data(), words, sizeof words);
     return s;
 }
+
+// A save state of container version 10, which a later release writes.
+std::string newer_state() { return state_of_version(10u); }
 
 // The text of the toast on screen now, read back from its image glyph by glyph (the toast is
 // drawn in capitals); "" without a toast.
@@ -77,23 +82,42 @@
     return text;
 }
 
-}  // namespace
-
-// Every kind of file a player keeps, as a newer release wrote it (one row per format), through
-// two starts of this release: each is left byte for byte, also by the exit whose game options
-// changed (the title's entry word stands in guest RAM then), and each start names each file, its
-// format and this release's once, and does not call the options' persistence armed. The run goes
-// on: the mods are there, without the kept selection.
-TEST(LauncherReleases, FilesOfANewerReleaseAreKeptByteForByte) {
-    qmtest::LauncherInstall inst;
+// Which file stands at path and when it was last written, so that a file written again shows
+// even when its bytes are the same; "" when there is none.
+std::string file_stamp(const fs::path &path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return "";
+    return "inode " + std::to_string(st.st_ino) + ", written " + std::to_string(st.st_mtim.tv_sec) + " s " +
+           std::to_string(st.st_mtim.tv_nsec) + " ns";
+}
+
+// How many lines of text name file and speak of a newer release, whatever format they give.
+size_t lines_calling_newer(const std::string &text, const std::string &file) {
+    std::istringstream lines(text);
+    size_t n = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(file) != std::string::npos && line.find("newer release") != std::string::npos) ++n;
+    return n;
+}
+
+// The title in inst with one game option, "entry", at the address of the title's entry word.
+void write_title_with_option(const qmtest::LauncherInstall &inst) {
     qmtest::write_title_game_toml(inst, k_title);
     char option[160];
     std::snprintf(option, sizeof option, "[[option]]\nname = \"entry\"\naddr = \"%08X\"\nsize = 2\n", title_word(0x10));
     inst.write("game_options.toml", option);
+}
+
+// A file as a newer release wrote it, and the line a start of this release says of it.
+struct NewerFile {
+    std::string file, bytes, line;
+};
+
+// Every kind of file a player keeps in the install inst, one row per format, each in the first
+// format this release does not read.
+std::vector<NewerFile> newer_files(const qmtest::LauncherInstall &inst) {
     const std::string dir = inst.dir().string() + "/";
-    const struct {
-        std::string file, bytes, line;
-    } rows[] = {
+    return {
         {"mods/state.toml", "format_version = 3\n\n[[package]]\nid = \"kept\"\nenabled = true\n",
          "quillmere: " + dir + "mods/state.toml was written by a newer release (format 3; this release reads 1-2); "
                                "it is kept as it is and not changed this run\n"},
@@ -111,7 +135,26 @@
         {slot_file(0), newer_state(),
          "savestate: LOAD FAILED slot 0 " + dir + slot_file(0) + ": made by a newer release\n"},
     };
-    for (const auto &row : rows) inst.write(row.file, row.bytes);
+}
+
+}  // namespace
+
+// Every kind of file a player keeps, as a newer release wrote it (one row per format), through
+// two starts of this release: each is left byte for byte and not written again, also by the exit
+// whose game options changed (the title's entry word stands in guest RAM then), with nothing
+// left beside it; and each start names each file, its format and this release's once, and does
+// not call the options' persistence armed. The run goes on: the mods are there, without the
+// kept selection.
+TEST(LauncherReleases, FilesOfANewerReleaseAreKeptByteForByte) {
+    qmtest::LauncherInstall inst;
+    write_title_with_option(inst);
+    const std::vector<NewerFile> rows = newer_files(inst);
+    std::map<std::string, std::string> stamps;
+    for (const auto &row : rows) {
+        inst.write(row.file, row.bytes);
+        stamps[row.file] = file_stamp(inst.dir() / row.file);
+    }
+    ::sleep(1);  // a rewrite would show in the time too
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
         const qmtest::LauncherRun r = qmtest::run_launcher(inst.exe(), {"--headless"}, {{"PSX_LOAD_SLOT", "0"}}, 150);
@@ -124,8 +167,41 @@
             SCOPED_TRACE(row.file);
             EXPECT_EQ(qmtest::read_text(inst.dir() / row.file), row.bytes);
             EXPECT_EQ(qmtest::count_of(r.err, row.line), 1u) << r;
+            EXPECT_EQ(file_stamp(inst.dir() / row.file), stamps[row.file]);
+            EXPECT_EQ(qmtest::temporary_files_of(inst.dir() / row.file), std::vector<std::string>{});
+            EXPECT_FALSE(fs::exists(inst.dir() / (row.file + ".corrupt")));
         }
-        EXPECT_FALSE(fs::exists(inst.dir() / "mods/state.toml.corrupt"));
+    }
+}
+
+// One file in a newer format among files in the newest format this release reads, each kind of
+// file in turn: the start names that one, once, and calls none of the others a newer release's.
+TEST(LauncherReleases, OnlyTheFileInANewerFormatIsCalledNewer) {
+    const std::map<std::string, std::string> readable = {
+        {"mods/state.toml", "format_version = 2\n\n[[package]]\nid = \"kept\"\nenabled = true\n"},
+        // No value for the option: it would go over the title's entry word.
+        {"SLXQ-07731.options", "# Persistent game options\nformat_version=1\n"},
+        {"kestrix-port.ini", "# Brackenfold native port settings\n# format_version=1\nwidth=800\n"},
+        {"mods/installed/later/1.0.0/manifest.toml",
+         "format_version = 9\nid = \"later\"\nversion = \"1.0.0\"\nname = \"Later\"\n[[target]]\ngame_id = \"SLXQ-07731\"\n"},
+        {slot_file(0), state_of_version(9u)},
+    };
+    for (size_t newer = 0; newer < readable.size(); ++newer) {
+        qmtest::LauncherInstall inst;
+        write_title_with_option(inst);
+        const std::vector<NewerFile> rows = newer_files(inst);
+        ASSERT_EQ(rows.size(), readable.size());
+        SCOPED_TRACE("newer: " + rows[newer].file);
+        for (size_t i = 0; i < rows.size(); ++i)
+            inst.write(rows[i].file, i == newer ? rows[i].bytes : readable.at(rows[i].file));
+        const qmtest::LauncherRun r = qmtest::run_launcher(inst.exe(), {"--headless"}, {{"PSX_LOAD_SLOT", "0"}}, 150);
+        ASSERT_EQ(r.status, 0) << r;
+        EXPECT_EQ(qmtest::count_of(r.err, rows[newer].line), 1u) << r;
+        EXPECT_EQ(qmtest::read_text(inst.dir() / rows[newer].file), rows[newer].bytes);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (i == newer) continue;
+            EXPECT_EQ(lines_calling_newer(r.err, rows[i].file), 0u) << rows[i].file << "\n" << r;
+        }
     }
 }
 
@@ -136,16 +212,13 @@
     qmtest::write_title_game_toml(inst, k_title);
     inst.write("mods/state.toml", "format_version = 1\n[[package]]\nid = \"gone\"\nenabled = true\n");
     const fs::path state = inst.dir() / "mods/state.toml";
-    struct stat before {};
-    ASSERT_EQ(::stat(state.c_str(), &before), 0);
+    const std::string before = file_stamp(state);
+    ASSERT_NE(before, "");
     ::sleep(1);  // a rewrite would show in the time too
     const qmtest::LauncherRun r = qmtest::run_launcher(inst.exe(), {"--headless"}, {}, 20);
     ASSERT_EQ(r.status, 0) << r;
-    struct stat after {};
-    ASSERT_EQ(::stat(state.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(file_stamp(state), before);
+    EXPECT_EQ(lines_calling_newer(r.err, "mods/state.toml"), 0u) << r;
     EXPECT_EQ(qmtest::read_text(state), "format_version = 1\n[[package]]\nid = \"gone\"\nenabled = true\n");
 }
 
